The JSON reader tests send refused texts through the tree reader too, but compare only the error description. The tree reader can also tell the caller the last object key it read, which helps to find a fault in a long file, and no test asks for it. The tests also never give the tree reader a text it should accept. Please cover the last key for the refused texts, including ones where no key was read, and for a few accepted ones. Check as well that accepted texts keep their key order and that nesting exactly at the limit is read.

The loop over the refused texts calls `readJSONTree` with three arguments: the text, the source name and `treeError`. It then requires that `treeError.description()` equals the description from `JSONReader::read`. That pins the wording and the place of a refusal, but `readJSONTree` also takes an optional pointer through which it hands back the last object key it read. The loop leaves that pointer out, so a wrong key, or one that is not set at all, passes unnoticed.

That key is the part of the result that a person uses when a long file is refused, because a line and a column in a file with very long lines say little. The call in the loop also sits inside `EXPECT_FALSE`, so it says nothing about a text that the tree reader accepts. A depth count that refuses one level too early, or a tree that loses the order of its keys, does not show up there.

I extend the existing table instead of writing a second one for keys. The texts, the loop and the comparison with the other reader are already there, and each row is a useful question about the key as well. `Case` gets a third member, `lastKey`, with an empty default. Rows whose fault comes before any key can therefore stay as they are, and they now state that the key is empty.

Two present rows do have a key, and both need `"a"`. For the text `{"a":`, a newline and 30000 opening brackets, the present lines check that the description contains line 2, column 256. With the new lines the loop also requires `lastKey` to be `"a"`, since that key is read before the bracket that goes too deep. The row with `tru` on its second line behaves the same way: its description is still checked for line 2, column 11, and its key must be `"a"`.

Rows with a single key cannot tell the last key from the first, so I add texts with two. In `{"a": {"b": 1}, 2}` the inner map is closed before the fault, and the parser stops at the `2` in column 17. The expected key is `"b"`, because the reader reports the last key it read and not the key of the enclosing map. In `{"a": 1, "c": [2, x]}` the fault is at the `x` in column 19 and the key is `"c"`. The text `["b", tru]` holds a string that is a value, so its key stays empty; the fault is at the closing bracket in column 10, where the literal breaks off.

One more row covers the depth limit below two keys. The prefix `{"a": [{"b": ` is 13 bytes long and opens three levels, so the 254th bracket of `nested(300)` is the one that reaches level 257. That puts it in column 13 + 254, which is 267, and the key is `"b"`. The row with brackets inside a string follows the same arithmetic: 12 bytes and one open level put its fault in column 268.

An empty expectation is worth little if the variable starts out empty. I therefore set `lastKey` to `"stale"` before each call, both in the loop and in the new test. `readJSONTree` assigns through the pointer whether or not it accepts the text, so a text without keys must clear the old name. A reader that writes the key only when it has one fails on rows such as `[1] [2]`.

Accepted texts go into a test of their own, because the loop is built around two refusals with equal descriptions. The new test first reads `nested(JSONReader::maxDepth)` without the key pointer, so the shorter call stays in use. It then reads three compact texts and compares `dump()` with the input. For `{"z":1,"a":{"m":2},"b":[3]}` a tree that sorts its keys gives `a` first and fails. The key for that text is `"b"`, while without the last member it is `"m"`, which lies inside the inner map. At the end the test checks that the error's `reason` is still empty, since `readJSONTree` fills the error only on a refusal.

The opening comment needs a sentence as well, because it describes the tree reader's part in these tests as a comparison of descriptions. The new expectations rest on how `readJSONTree` treats its key and on column counts that follow the same rule as the present rows. The one thing I take from outside is that `JSONReader::read` words the new refusals as the tree reader does, which is probably right because the new texts have the same kinds of fault as rows that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks what the JSON reader accepts, how it words a refusal and which kinds its values get.
  * Refused texts go through the tree reader as well, and both must give the same description, so a
- * change to one reader's messages needs the same change in the other.
+ * change to one reader's messages needs the same change in the other. The tree reader also tells
+ * the last object key it read, for refused and accepted texts alike, and that is checked here too.
  */
 #include "foundation/JSONReader.h"
 
@@ -24,16 +25,24 @@
     struct Case {
         std::string text;
         std::string expected;
+        // What the tree reader tells as the last key; empty when the fault comes before any key.
+        std::string lastKey = "";
     };
     const std::vector<Case> cases = {
         {nested(JSONReader::maxDepth + 1), "a.json: line 1, column 257: nested deeper than 256"},
         {nested(50000), "a.json: line 1, column 257: nested deeper than 256"},
-        {"{\"a\":\n" + std::string(30000, '['), "a.json: line 2, column 256: nested deeper"},
+        {"{\"a\":\n" + std::string(30000, '['), "a.json: line 2, column 256: nested deeper", "a"},
+        {"{\"a\": [{\"b\": " + nested(300), "line 1, column 267: nested deeper than 256", "b"},
         // Brackets in text are not nesting, so the place is the real bracket's.
         {"[\"[[[[\\\"[[\"," + nested(300), "line 1, column 268: nested deeper than 256"},
         {"[1e999]", "a.json: line 1, column 6: number overflow parsing '1e999'"},
         {"[-1e999]", "number overflow"},
-        {"{\n  \"a\": tru\n}", "a.json: line 2, column 11: syntax error"},
+        {"{\n  \"a\": tru\n}", "a.json: line 2, column 11: syntax error", "a"},
+        // The last key read counts, even when its map is closed before the fault.
+        {R"({"a": {"b": 1}, 2})", "line 1, column 17: syntax error", "b"},
+        {R"({"a": 1, "c": [2, x]})", "line 1, column 19: syntax error", "c"},
+        // Text that is a value is not a key.
+        {R"(["b", tru])", "line 1, column 10: syntax error"},
         {"", "a.json: syntax error"},
         {"[1] [2]", "a.json: line 1, column 5:"},
         {"[\"\xff\"]", "ill-formed UTF-8"},
@@ -46,8 +55,10 @@
         EXPECT_NE(error.description().find(c.expected), std::string::npos) << error.description();
         // The tree reader refuses the same texts in the same words.
         JSONReadError treeError;
-        EXPECT_FALSE(readJSONTree<nlohmann::ordered_json>(c.text, "a.json", treeError));
+        std::string lastKey = "stale";
+        EXPECT_FALSE(readJSONTree<nlohmann::ordered_json>(c.text, "a.json", treeError, &lastKey));
         EXPECT_EQ(treeError.description(), error.description());
+        EXPECT_EQ(lastKey, c.lastKey);
     }
 }
 
@@ -71,4 +82,29 @@
     EXPECT_EQ(JSONReader::read("  \"top\" ", "c.json"), Any("top"));
 }
 
+TEST(JSONReaderTest, TheTreeReaderKeepsKeyOrderAndTellsTheLastKeyOfAcceptedTexts) {
+    JSONReadError error;
+    const std::string deepest = nested(JSONReader::maxDepth);
+    EXPECT_TRUE(readJSONTree<nlohmann::ordered_json>(deepest, "d.json", error));
+    struct Case {
+        std::string text;
+        std::string lastKey;
+    };
+    // Written without spaces, so a tree that keeps the key order dumps as the same text.
+    const std::vector<Case> cases = {
+        {R"({"z":1,"a":{"m":2},"b":[3]})", "b"},
+        {R"({"z":1,"a":{"m":2}})", "m"},
+        {R"(["z",1])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string lastKey = "stale";
+        auto tree = readJSONTree<nlohmann::ordered_json>(c.text, "d.json", error, &lastKey);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->dump(), c.text);
+        EXPECT_EQ(lastKey, c.lastKey);
+    }
+    EXPECT_TRUE(error.reason.empty()) << error.description();
+}
+
 }  // namespace
